RenderFigureDrawing mixes the seed option, the figure kind and the time into one seed, but these values overlap before mixing. A large seed option for one kind can therefore get exactly the same derived seed as a small one for another kind, and a very distant time can pass for another seed option. Such drawings share their paper and wobble although their options differ. The inputs should not alias in this way. Drawings with seed options below 2^28, at times within a few thousand drawings of the middle, must keep their exact bytes; others may change.

DrawingSeed builds one 64-bit word and runs it through SampleRandom. The seed option is shifted left by 20, the time in sixty-fourths of a drawing goes in at bit 0, and the kind is shifted left by 48. The comment above the function says that the three values sit in separate bit ranges. That is not true for the whole range of the inputs.

The seed option is a uint32_t, so after the shift it covers bits 20 to 51. The kind starts at bit 48. The top four bits of the seed option therefore land on the lowest four bits of the kind, and because the values are combined with XOR, one can stand in for the other. FigureKind has seven values from 0 to 6, so every kind other than Walk can be imitated by a large enough seed option.

A concrete pair shows it. Seed option 0x10000000 with FigureKind::Walk at time 0 gives the word 2^48, since 2^28 shifted by 20 is 2^48 and Walk is 0. Seed option 0 with FigureKind::Limbs at time 0 also gives 2^48, since Limbs is 1. Both calls get the same stage.seed. That seed goes to the figure, to the random source for the ground and the circle, and to the Compose call, so the two sheets have the same paper although both the seed option and the kind differ.

The time has a similar problem at its upper end. It has 20 bits before the seed option begins, which is 1048576 ticks or 16384 drawings. At time 16384 with seed option 0 the word is 2^20, which is also the word for seed option 1 at time 0 with the same kind. No normal sequence gets there: RenderSampleDrawing centres its frames on time 0 and kMaxSampleFrames is 3000, so its times stay within about 1500. RenderFigureDrawing accepts any double, though, and I prefer to make the separation hold there too instead of leaving a comment that is only partly true.

The obvious repair would be to shift the kind further up, for example to bit 52, or to hash the three values one after another. Either would change the word for every kind except Walk, or for all of them, and with it every wobble and every paper of drawings that are made today. The header promises the same bytes for the same options and time, and tests and benchmarks probably depend on particular drawings. So I want a layout that matches the present word wherever the present word is already unambiguous, and differs only where it is not.

Such a layout exists. The low 28 bits of the seed option stay at bits 20 to 47 and the kind stays at bit 48. FigureKind has uint8_t as its underlying type, so I reserve eight bits for it, up to bit 55. The four high bits of the seed option then move to bits 56 to 59. For a seed option below 2^28 those four bits are zero, so the word is the same as before. In the pair above, 0x10000000 with Walk now gives 2^56 while 0 with Limbs still gives 2^48.

Negative times need care, because half of every sequence lies before the middle. A negative tick count converted to uint64_t has ones in all the upper bits, so it inverts the seed and kind fields. That does no harm as long as the sign can be recovered, and bits 60 to 63 are reached by no other field, so they show it. For instance, seed option 1 with Walk at time -0.5 has the tick count -32 and gives 0xFFFFFFFFFFEFFFE0 both today and under the new layout. I keep the sign extension as it is, since masking it off would change existing drawings.

For times outside the 20-bit range a single word cannot hold everything, because a tick count can itself need up to 64 bits. There I pass the whole tick count through SampleRandom first and combine the result with the other two fields. This does not strictly rule out a collision, but a shared seed is then a matter of chance and no longer follows from the arithmetic. The test for this case is an arithmetic shift right by 20: it yields 0 or -1 exactly when the ticks lie from -2^20 up to but not including 2^20, and those times keep their present bits.

The field widths become named constants, with each shift computed from the fields below it. Two static_asserts guard the assumptions: FigureKind must fit its field, and at least one bit must remain above the seed option's high bits for the sign. If someone later widens the enum, the build stops instead of quietly bringing the overlap back. The rounding to a sixty-fourth of a drawing stays, so times that round to the same tick still share a seed, as the comment already says.

Nothing else in the rendering has to change. DrawingSeed keeps its signature and still takes one value from its SampleRandom, and the constant that separates the ground and circle from the figure is applied afterwards as before. I also include <cstdint>, because the new code uses fixed-width integer types directly, and I correct the comments so that they describe the real layout. A caller sees a difference only with a seed option of 2^28 or more, or with a time about 16384 drawings or more from the middle.

A test can work through RenderFigureDrawing alone. It would render 0x10000000 with Walk and 0 with Limbs at time 0 and compare a patch of bare paper near a bottom corner; the patches should now differ, whereas the shared seed makes them agree today. A second check of the same kind would compare seed option 0 at time 16384 with seed option 1 at time 0. For the other half of the promise, a stored checksum of one drawing with a small seed option at a negative time, such as -0.5, would pin the bytes that must not move.

@@ -1,6 +1,7 @@
 /*
  * Renders one drawing of a chosen figure kind at a given time. It sizes the figure to the sheet
- * and derives a seed for that drawing. It draws a ground line only for kinds that stand on one,
+ * and derives a seed for that drawing from the seed option, the kind and the time, kept apart so
+ * that one cannot pass for another. It draws a ground line only for kinds that stand on one,
  * hands the stage to the kind's own drawing function, then adds a number circle. Finally it
  * composes the canvas into a one-channel raster with the scan settings. The same random source
  * draws the ground and then the circle, so skipping the ground changes the circle's wobble.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "samples/figure_kinds/figure_kinds.h"
 
@@ -20,11 +22,41 @@
 constexpr double kFigureOfHeight = 0.62;  // as the walk: the figure's height of the sheet's
 constexpr double kFigureOfWidth = 1.1;
 
-// Seed, time and kind are spread into separate bit ranges before mixing. Times that round to the
-// same sixty-fourth of a drawing share a seed.
+// The word a drawing's seed is mixed from, lowest bits first: the time in ticks, the seed
+// option's low bits, the kind, and the seed option's high bits. The high bits sit above the kind
+// because the whole option does not fit below it. The bits left at the top are the time's sign
+// alone: a negative time inverts every field above its own, and the sign tells that it did.
+constexpr int kTicksPerDrawing = 64;
+constexpr int kTimeBits = 20;  // 16384 drawings to either side of the middle
+constexpr int kSeedLowBits = 28;
+constexpr int kSeedHighBits = 32 - kSeedLowBits;
+constexpr int kKindBits = 8;
+constexpr int kSeedLowShift = kTimeBits;
+constexpr int kKindShift = kSeedLowShift + kSeedLowBits;
+constexpr int kSeedHighShift = kKindShift + kKindBits;
+static_assert(sizeof(FigureKind) * 8 <= kKindBits, "a kind must fit its field");
+static_assert(kSeedHighShift + kSeedHighBits < 64, "the time's sign needs a bit of its own");
+
+// The seed option in its two fields, around the kind's.
+uint64_t SeedBits(uint32_t seed) {
+  const uint64_t low = seed & ((uint32_t(1) << kSeedLowBits) - 1);
+  const uint64_t high = seed >> kSeedLowBits;
+  return (low << kSeedLowShift) | (high << kSeedHighShift);
+}
+
+// The time in ticks, its sign carried through all the higher bits. A time too far from the middle
+// for its field would run into the seed option's, so it is scrambled over the whole word instead.
+uint64_t TimeBits(double time) {
+  const int64_t ticks = std::llround(time * kTicksPerDrawing);
+  const int64_t beyondField = ticks >> kTimeBits;  // 0 or, for a negative time, -1 when it fits
+  if (beyondField == 0 || beyondField == -1) return uint64_t(ticks);
+  SampleRandom scrambled{uint64_t(ticks)};
+  return scrambled.Next();
+}
+
+// Times that round to the same sixty-fourth of a drawing share a seed.
 uint64_t DrawingSeed(uint32_t seed, FigureKind kind, double time) {
-  SampleRandom random(uint64_t(seed) << 20 ^ uint64_t(std::llround(time * 64)) ^
-                      uint64_t(kind) << 48);
+  SampleRandom random(SeedBits(seed) ^ (uint64_t(kind) << kKindShift) ^ TimeBits(time));
   return random.Next();
 }
 
@@ -64,6 +96,8 @@
   // With height 400 and figure height 248: 0.5 * 152 + 8 = 84 pixels.
   stage.groundY = 0.5 * (height - figureHeight) + 0.02 * height;
   stage.time = time;
+  // The figure's wobble, the ground and circle's, and the paper all follow from this seed, so
+  // drawings that shared one by accident would show the same sheet.
   stage.seed = DrawingSeed(options.seed, options.figure, time);
   stage.pencil = options.pencil;
   stage.pencil.dpi = std::max(options.dpi, 1);
